The tests that drive the lighting page and the screen dialog against the simulated mouse check a refused write for the drawing alone. A light mode, a light colour, a screen brightness or a screen display that the mouse refuses is not covered, so a lost warning or a value that slips through would go unnoticed. For these four changes, please check that the user gets the read/write warning and that the mouse keeps what it held. After a refused mode, colour or screen brightness, a following change of another setting must still reach the mouse. The existing drawing check must stay at least as strict.

The only refusal these lines cover is the drawing. `aRefusedDrawingWarns` reads the picture memory, adds a `SimFault::Refuse` for the write command 0xA5 on that range, sends a line from the dialog, clears the faults, and then checks for warning 32 and for unchanged memory. That recipe is sound, but it is written out inside one test and tied to `kPicture0` and `kPictureBytes`.

A refusal matters just as much for the small settings. When a mouse refuses a light mode, the user has already clicked the radio button, so the warning is what tells them that the click had no effect. If the controller ever dropped that warning for one kind of setting, the drawing test would still pass, because it exercises a different request.

I therefore want the recipe in one helper that takes an address, a length and an action. `doWhileRefused` keeps the same steps in the same order: remember the bytes, add the fault, act, clear the faults, check the warning, compare the bytes. The drawing test becomes its first user, with the dialog created and destroyed inside the action, so the faults are still cleared only after the dialog is gone.

I make one deliberate difference. The helper empties `m_device->warnings` before the action. Today the drawing test accepts a 32 that arrived at any time since the device opened; with the list emptied first, the 32 has to come from the refused change itself. That makes the drawing check stricter and weakens nothing.

An alternative is a data-driven test with one row per control. The actions differ too much for that: a radio button is clicked near its left edge, a palette button at its centre, a slider is pressed and released at a share of its width, and the dialog has to be built first. Rows would need a switch on the control's kind, whereas a lambda passed to a helper states each action directly, and separate slots still give each case its own name in the output.

Take the light mode with concrete values. Choosing breathing puts code 2 into the byte at `kLightWord + 1`. Under the present lines, no test adds a fault there, so a controller that swallowed the refusal would go unnoticed. Under the new lines, the four bytes from `kLightWord` are refused while breathing is chosen; the list must then contain 32, and those four bytes must equal what was read before the click.

The screen brightness is the second example. Releasing the slider at its right end asks for 100, which `theScreenDialogReachesTheMouse` already expects in the byte at `kFunctionWord`. With that word refused, the byte must keep its earlier value and 32 must arrive. I compare with the bytes read beforehand instead of writing a number into the test, so the case does not depend on the factory brightness.

The refused display needs a known starting point. If the simulated screen happened to show the APM count already, choosing it again might not need a write at all, and the case would prove nothing. So the test first sends a drawing, which `kScreenWord + 1` records as 8, the same value the existing dialog test expects. Only then does it choose the APM display under refusal, and the helper's comparison shows that the word, with its 8, is untouched.

Keeping the old value is only half of what the user needs, because a refusal must not block what comes next. After a refused mode the test picks the palette colour and expects it in `kLedColours`; after a refused colour it picks breathing and expects 2; after a refused screen brightness it chooses the APM display and expects 2 in `kScreenWord + 1`. The following change is always a different setting, so the outcome does not depend on how a page treats a second click on the same control.

I leave one question out of the checks on purpose: whether the refused value is written later, once the mouse accepts writes again. The controller's interface speaks of writing a change that was left part-way into the mouse again, so something of the kind probably happens during the next request. The new cases compare the refused range before any further change is made, and afterwards look only at the setting that was changed second. They hold whichever way that is resolved.

For the same reason I do not assert what the page or the slider shows after a refusal. The controller probably sends the pages the values it still holds, but that belongs in a case of its own, and it still has to be checked how that display is meant to behave. The warning and the memory are the two results that the drawing test already establishes as the contract.

Timing needs care, since the controller runs on its own thread. Each action has to note `loadingEnded` before it starts and call `waitForTheDevice` with that count afterwards. `theScreenDialogReachesTheMouse` does this by hand with a reused `ended` variable. `clickAndWait` and `releaseAndWait` hold the pattern once, which also ensures that the queued warning has arrived before `doWhileRefused` looks for it. The position argument of `clickAndWait` defaults to a null `QPoint`, which `QTest::mouseClick` takes as the widget's centre, so the APM button is clicked exactly as it is now.

The dialog setup repeats as well: bind it, give it the mouse's parameters, show it. `showDialog` holds those three calls, in the order in which the refused drawing and the second half of the dialog test make them today. I use it in those two places and in the new cases, and the checks for 100 and 2 in the existing test stay as they are.

The fault ranges deserve a last look. The lighting, colour, function and screen settings are each addressed as a word, so `kWordBytes` is 4 and the fault covers the whole word that holds the changed byte. A fault hits any write that touches its range, so it makes no difference whether the controller sends a single byte, the word or a longer piece containing it. Bytes outside the range may still be written, and for that reason the helper compares only the range it refused.

@@ -41,6 +41,7 @@
 constexpr quint32 kLedColours = 0x8B8;
 constexpr quint32 kPicture0 = 34 * 0x1000;
 constexpr int kPictureBytes = 384;
+constexpr int kWordBytes = 4; // of each setting above
 } // namespace
 
 class TstLightingWithDevice : public QObject
@@ -128,6 +129,24 @@
         QTRY_COMPARE(int(m_page->lightParameters().zones[1].lightMode), 2);
         QCOMPARE(m_page->lightParameters().zones[1].colors[0], colorRefOf(66, 103, 255));
         QCOMPARE(int(m_page->lightParameters().zones[1].brightness), 0);
+    }
+
+    // A lighting change the mouse refuses warns, and the mouse keeps its
+    // lighting; the next change, of another setting, reaches it.
+    void aRefusedLightModeWarns()
+    {
+        doWhileRefused(kLightWord, kWordBytes, [this] { chooseBreathing(); });
+        clickAndWait(m_page->findChild<QPushButton*>("colorButton12"));
+        QCOMPARE(word(kLedColours), quint32(colorRefOf(66, 103, 255)));
+    }
+
+    void aRefusedLightColourWarns()
+    {
+        doWhileRefused(kLedColours, kWordBytes, [this] {
+            clickAndWait(m_page->findChild<QPushButton*>("colorButton12"));
+        });
+        chooseBreathing();
+        QCOMPARE(byteAt(kLightWord + 1), 2);
     }
 
     // A page that is unread (as after an open whose lighting read failed):
@@ -205,17 +224,11 @@
 
         {
             DrawDialog dialog;
-            wireDialog(&dialog);
-            dialog.setMouseParameter(CurrentMouseType, m_controller->firmwareVersion(), 1);
-            dialog.show();
-            int ended = m_device->loadingEnded;
-            releaseAt(dialog.findChild<MoveSlider*>("OLEDDegreeHorizontalSlider"), 1.0);
-            m_device->waitForTheDevice(ended);
+            showDialog(dialog);
+            releaseAndWait(dialog.findChild<MoveSlider*>("OLEDDegreeHorizontalSlider"), 1.0);
             QCOMPARE(byteAt(kFunctionWord), 100);
             QCOMPARE(m_controller->getOLEDScreenLightIntensity(), 100);
-            ended = m_device->loadingEnded;
-            QTest::mouseClick(dialog.findChild<QPushButton*>("ShowApmButton"), Qt::LeftButton);
-            m_device->waitForTheDevice(ended);
+            clickAndWait(dialog.findChild<QPushButton*>("ShowApmButton"));
             QCOMPARE(byteAt(kScreenWord + 1), 2);
         }
     }
@@ -223,19 +236,40 @@
     // A drawing the mouse refuses warns, and the mouse keeps its picture.
     void aRefusedDrawingWarns()
     {
-        const QByteArray before = m_mouse->readMemory(kPicture0, kPictureBytes);
-        m_mouse->addFault(SimFault(SimFault::Refuse, 0xA5, SimFault::kForever)
-                              .atAddress(kPicture0, kPictureBytes));
+        doWhileRefused(kPicture0, kPictureBytes, [this] {
+            DrawDialog dialog;
+            showDialog(dialog);
+            drawALineAndSend(dialog);
+        });
+    }
+
+    // A refused screen brightness warns and stays out of the mouse; a
+    // display chosen after it reaches the mouse.
+    void aRefusedScreenBrightnessWarns()
+    {
+        DrawDialog dialog;
+        showDialog(dialog);
+        doWhileRefused(kFunctionWord, kWordBytes, [this, &dialog] {
+            releaseAndWait(dialog.findChild<MoveSlider*>("OLEDDegreeHorizontalSlider"), 1.0);
+        });
+        clickAndWait(dialog.findChild<QPushButton*>("ShowApmButton"));
+        QCOMPARE(byteAt(kScreenWord + 1), 2);
+    }
+
+    // A refused display warns, and the screen goes on showing the picture.
+    void aRefusedScreenDisplayWarns()
+    {
         {
             DrawDialog dialog;
-            wireDialog(&dialog);
-            dialog.setMouseParameter(CurrentMouseType, m_controller->firmwareVersion(), 1);
-            dialog.show();
+            showDialog(dialog);
             drawALineAndSend(dialog);
         }
-        m_mouse->clearFaults();
-        QVERIFY(m_device->warnings.contains(32));
-        QCOMPARE(m_mouse->readMemory(kPicture0, kPictureBytes), before);
+        QCOMPARE(byteAt(kScreenWord + 1), 8);
+        doWhileRefused(kScreenWord, kWordBytes, [this] {
+            DrawDialog dialog;
+            showDialog(dialog);
+            clickAndWait(dialog.findChild<QPushButton*>("ShowApmButton"));
+        });
     }
 
 private:
@@ -274,11 +308,52 @@
     // The main window's bindings of the screen dialog.
     void wireDialog(DrawDialog* dialog) { PageBindings::bindDrawDialog(dialog, m_controller); }
 
+    // The dialog bound to the controller, set to the open mouse and shown.
+    void showDialog(DrawDialog& dialog)
+    {
+        wireDialog(&dialog);
+        dialog.setMouseParameter(CurrentMouseType, m_controller->firmwareVersion(), 1);
+        dialog.show();
+    }
+
     void releaseAt(QSlider* slider, double share)
     {
         const QPoint at(int(share * (slider->width() - 1)), slider->height() / 2);
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    }
+
+    // What the user does, until the device has done its part of it.
+    void clickAndWait(QWidget* button, QPoint at = QPoint())
+    {
+        const int ended = m_device->loadingEnded;
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        m_device->waitForTheDevice(ended);
+    }
+    void releaseAndWait(QSlider* slider, double share)
+    {
+        const int ended = m_device->loadingEnded;
+        releaseAt(slider, share);
+        m_device->waitForTheDevice(ended);
+    }
+    void chooseBreathing()
+    {
+        auto* breathing = m_page->findChild<QRadioButton*>("BrethModeRaioButton");
+        clickAndWait(breathing, QPoint(5, breathing->height() / 2));
+    }
+
+    // A change made while the mouse refuses writes to the address range: the
+    // read/write warning comes, and the mouse keeps what the range held.
+    template <typename Action> void doWhileRefused(quint32 address, int length, Action action)
+    {
+        const QByteArray before = m_mouse->readMemory(address, length);
+        m_device->warnings.clear();
+        m_mouse->addFault(
+            SimFault(SimFault::Refuse, 0xA5, SimFault::kForever).atAddress(address, length));
+        action();
+        m_mouse->clearFaults();
+        QVERIFY(m_device->warnings.contains(32));
+        QCOMPARE(m_mouse->readMemory(address, length), before);
     }
 
     int byteAt(quint32 address) const { return quint8(m_mouse->readMemory(address, 1).at(0)); }
